The data-set chooser should still tell the user what they are choosing when the import file is awkward. Today a long file path runs past its field and hides the file name, and an ampersand in the path can vanish. A blank data-set name gives a row with only a number, control characters go into the row raw, and a UTF-8 name cut off inside its last character can garble the whole row. Sets beyond the list's limit are dropped without a word. Please make these cases readable, and keep ordinary rows, numbering and return values unchanged.

The data-set chooser exists so that the user can match a row to something in the import file. It has two pieces of evidence to offer, the path line and the names, and both come from outside the program. The present code formats them straight into fixed layouts and assumes they are short, clean and complete. When they are not, the dialog still opens and still returns a number, but the user may be picking blind.

The path line is a `wxStaticText` created 320 pixels wide with the placeholder "Static0". `OnInitDialog` later puts "File: " and `wxgen.imppath` into it. The control has no style flags, so the toolkit is free to resize it to the new text, and by then the layout has probably been settled. A long path therefore runs on past its field towards the dialog's edge, and the part that is lost is the end, which is the file name.

I want the control itself to shorten the text. The toolkit has `wxST_ELLIPSIZE_MIDDLE` for this, and together with `wxST_NO_AUTORESIZE` the field keeps its 320 pixels. Cutting in the middle keeps "File:" at the front and normally the file name at the back. Cutting at the start would lose the caption, and cutting at the end would repeat today's fault. A very long file name can still lose part of itself, so the full path also goes into a tooltip.

I considered measuring the text and shortening the string by hand before setting it. That would need a device context and a loop over widths, and the control would then hold a damaged path. With the style flag, the control holds the whole text and only its drawing is shortened, which is also easier to check in a test.

The ampersand is a separate matter on the same line. `SetDlgItemText` sets a label, and in a toolkit label a single ampersand marks the access key instead of being printed. For `/data/R&D/run7.cif` the present line probably shows "RD" where the directory is "R&D". `SetLabelText` exists for text that is not a label in that sense, and it escapes the character. I therefore look up the static text by `ID_SETFILE` and call that method directly. Changing the shared `SetDlgItemText` instead could alter dialogs that rely on access keys.

The rows are built with " %2d   %.31s" from the raw slot. The precision protects against a slot without a terminator, but nothing looks at the content. If data set 3 has a name consisting of one tab, the row is the number, three blanks and a tab, so the user sees a bare 3. Under the new lines the tab becomes a blank, nothing else is left, and the row reads "  3   (no name)". An empty name gets the same text.

Control characters inside a name are turned into blanks one for one. How a list box draws a line break or a tab depends on the platform, and a row should be one line everywhere. I do not trim or squeeze blanks, because a name that has blanks at its ends or in its middle today should keep the same row. Only bytes below 0x20 and the byte 0x7F are replaced, so UTF-8 and Latin-1 letters pass through.

The cut UTF-8 character needs more care. The slot holds 31 bytes and a terminator, so a longer name has been shortened when it was stored, possibly between the bytes of one character. `towx` converts the line as UTF-8 and falls back to Latin-1 when that fails, so one incomplete character at the end turns every non-ASCII letter in the row into the wrong ones.

Take a slot that starts with the Greek beta, bytes 0xCE 0xB2, continues with 28 ASCII letters and ends with a lone 0xCE. That is 31 bytes. Today the line is not valid UTF-8, so the beta comes out as "Î²" and a stray "Î" stands at the end. With the new lines, the last byte is recognised as a lead byte that wants two bytes and has one. The 30 bytes before it are valid UTF-8, so those 30 are shown and the beta reads correctly.

I only look for a cut character when the name fills all 31 bytes, because a shorter name cannot have been shortened by the slot. I also keep the name as it is when the bytes before the cut are not UTF-8 themselves, which covers most Latin-1 names. One ambiguous case remains: a Latin-1 name of exactly 31 bytes whose only accented letter is the last one looks like a cut character and loses that letter on screen. The choice is made by number, so this costs one letter of display and nothing else.

The list also has an upper bound. `nrows` is limited to `MAXDSET`, which is 100, and the dialog does not mention it. With 140 data sets offered, the user sees 100 rows under "Select data set, phase or crystal" and may conclude that the set they want is not in the file. The new line reads "Select data set, phase or crystal (first 100 of 140)". With 100 or fewer sets the text is exactly today's.

I do not raise the limit. The program-wide array `wxgen.xdatnam` has `MAXDSET` slots, so reading further there would be wrong, and the same method serves that array and a caller's own. Saying what was left out is the honest answer at this level. The count used for the message is taken as 0 when there are no names, and a negative count is never above `nrows`, so neither case produces the addition.

The width of that line is measured on a padded copy of its text. I build the measured string from the same text plus the same padding, so the ordinary dialog keeps its size and the longer sentence gets the room it needs. The numbering is untouched as well: row index `n - 1` still holds data set `n`, so the interface's 1-based answer, with 0 for none, means what callers expect. The row buffer of 48 characters stays ample, since the name part never exceeds 31 bytes and the precision remains in the format.

A test should read the strings of `setlist` and the labels while the dialog is open. It should pin an ordinary name to its present row, an empty and a tab-only name to "(no name)", and the 31-byte beta name to its 30 valid bytes. Counts of 100 and 101 mark the boundary of the added sentence. For the path, the displayed text of the static control should keep the ampersand, and its width should stay the same after a path of 200 characters.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,52 @@
     top->SetSizeHints(self);
 }
 
+// name without the UTF-8 character that its end cuts in two; name itself when its end is whole or
+// when the bytes before the cut are not UTF-8 either.
+std::string wholeutf8(const std::string& name)
+{
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t lead = name.size();
+    while (lead > 0 && name.size() - lead < 3 && (static_cast<unsigned char>(name[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return name;
+    const unsigned char c = static_cast<unsigned char>(name[lead - 1]);
+    const size_t need = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : (c >= 0xC0 ? 2 : 1));
+    const size_t have = name.size() - lead + 1;
+    if (have >= need) return name;
+    const std::string head = name.substr(0, lead - 1);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8.
+    if (wxString::FromUTF8(head.c_str()).empty()) return name;
+    return head;
+}
+
+// A data-set name as its row shows it: at most 31 bytes on one line, "(no name)" for a blank one.
+std::string showname(const char (&slot)[32])
+{
+    const size_t full = sizeof slot - 1;
+    std::string name;
+    while (name.size() < full && slot[name.size()] != '\0') name += slot[name.size()];
+    // Only a name that fills its slot can have lost its end there. Left in, half a character would
+    // make towx read the whole row as Latin-1.
+    if (name.size() == full) name = wholeutf8(name);
+
+    bool blank = true;
+    for (char& ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // A tab or line break would spoil the row; other blanks stay as the file has them.
+        if (c < 0x20 || c == 0x7F) ch = ' ';
+        if (ch != ' ') blank = false;
+    }
+    return blank ? std::string("(no name)") : name;
+}
+
+// The line above the list of data sets; it says so when the list holds fewer sets than offered.
+wxString setprompt(int shown, int offered)
+{
+    wxString text = wxT("Select data set, phase or crystal");
+    if (offered > shown) text += wxString::Format(wxT(" (first %d of %d)"), shown, offered);
+    return text;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Cbutimport, Validialog)
@@ -119,8 +166,9 @@
     // The names are not copied: the caller's array must stay valid until OnInitDialog has read it.
     rows = names;
     // No names means no rows; otherwise a count of -3 becomes 0 and one above MAXDSET becomes
-    // MAXDSET.
-    nrows = names ? (count < 0 ? 0 : (count > MAXDSET ? MAXDSET : count)) : 0;
+    // MAXDSET, and the line above the list then tells how many were offered.
+    const int offered = names ? count : 0;
+    nrows = offered < 0 ? 0 : (offered > MAXDSET ? MAXDSET : offered);
     if (!initvalidialog(parent, this, "Data Sets in Import File", wxT("CIF_LIST"))) return 0;
 
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
@@ -130,17 +178,20 @@
     top->Add(first, 0, wxALIGN_RIGHT | wxALL, 5);
 
     wxBoxSizer* filerow = new wxBoxSizer(wxHORIZONTAL);
-    // The text is a placeholder that OnInitDialog replaces with the file's path.
-    filerow->Add(new wxStaticText(this, ID_SETFILE, wxT("Static0"), wxDefaultPosition, wxSize(320, -1)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    // The text is a placeholder that OnInitDialog replaces with the file's path. The field keeps
+    // its width then; a path too long for it is shortened in the middle, so that the file name at
+    // its end stays in sight.
+    filerow->Add(new wxStaticText(this, ID_SETFILE, wxT("Static0"), wxDefaultPosition, wxSize(320, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+                 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     top->Add(filerow, 0, wxALL, 5);
 
     wxBoxSizer* textrow = new wxBoxSizer(wxHORIZONTAL);
     // Measured on a longer string than the one shown, which leaves the label some spare width.
-    const int wid = dlgtextwid(this, wxT("  Select data set, phase or crystalxxxx"));
-    textrow->Add(new wxStaticText(this, ID_SETTEXT, wxT("Select data set, phase or crystal"), wxDefaultPosition,
-                                  wxSize(wid, -1)),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    const wxString prompt = setprompt(nrows, offered);
+    const int wid = dlgtextwid(this, wxT("  ") + prompt + wxT("xxxx"));
+    textrow->Add(new wxStaticText(this, ID_SETTEXT, prompt, wxDefaultPosition, wxSize(wid, -1)), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 2);
     top->Add(textrow, 0, wxALL, 5);
 
     wxBoxSizer* listrow = new wxBoxSizer(wxHORIZONTAL);
@@ -164,7 +215,13 @@
 {
     char label[WXGEN_PATHLEN + 16];
     snprintf(label, sizeof label, "File: %s", wxgen.imppath);
-    SetDlgItemText(ID_SETFILE, label);
+    // As plain text, not as a label: in a label an '&' of the path would mark an access key and
+    // not be shown. The tip has the whole path, also when the field shortens it.
+    wxStaticText* fileline = dynamic_cast<wxStaticText*>(FindWindow(ID_SETFILE));
+    if (fileline) {
+        fileline->SetLabelText(towx(label));
+        fileline->SetToolTip(towx(wxgen.imppath));
+    }
     if (!setlist) return;
     setlist->Clear();
     for (int n = 1; n <= nrows; ++n) {
@@ -172,7 +229,7 @@
         // Row index n - 1 holds data set n, which is why a selection plus 1 gives the number. The
         // precision limits a name to 31 bytes, so a two-digit number makes 37 characters, within
         // the 48 of line.
-        snprintf(line, sizeof line, " %2d   %.31s", n, rows[n - 1]);
+        snprintf(line, sizeof line, " %2d   %.31s", n, showname(rows[n - 1]).c_str());
         setlist->Append(towx(line));
     }
 }
